The hint table test compares the tail literal and search hint of each pattern only with the numbers written in its row. Nothing confirms that those numbers fit the program compiled alongside them. A search trusts a hint to describe the nodes, so a mismatch could make it miss matches. The table test should also check each row's hints against the compiled nodes.

The loop in the Table test compiles each row and compares three things with the row: whether node 0 is the implicit anchor, `tailLiteral`, and `searchHint`. Apart from node 0 in the anchor test, it never reads a node. The two header fields are therefore checked as bare numbers, although both are statements about the program: `tailLiteral` is a node index or a marker for a top-level alternation, and `searchHint` promises a certain shape of the node array. If the node layout changes and the header values do not, these comparisons still pass.

I put the new checks in a helper, `CheckHintsAgainstNodes`, and call it at the end of the loop body. The alternative is another column in `HintCase` holding the expected program text, but that means a second hand-written value in every row, and it still would not say which property the hint depends on. The helper derives its expectations from the meaning of the values, so any row added later is covered without extra work. The predicates and named values it needs are in `regexp/node_helpers.h`, which `compile_test_util.h` already brings in through `regexp/program_check.h`, so no new include is required.

The rules follow from those definitions. A tail of `kTailAlternation` must occur exactly when the nodes contain a separator with ordinal 0. A tail index must name a literal node that is not followed by a quantifier with minimum 0. A leading-literal hint requires the same of node 0. An alternation hint requires literals at the even indices and top-level separators at the odd ones, with an odd node count of at least 3, so that an empty last branch cannot pass.

Take "a|b", which compiles to a character, a separator and a character, with tail -2 and hint 2. Under the present lines the row passes on those two numbers alone, and it would still pass if the separator wrongly carried the ordinal of a group. Under the new lines `NextTopAlt` must find the separator at index 1, and nodes 0 and 2 must be literals, so that fault makes the row fail. The empty pattern has tail -1 and hint 0. It has no nodes, so the separator search returns -1, both sides of the first comparison are false, and none of the conditional checks runs.

The bounds need care because the block is filled with garbage before compiling. The helper asserts that the tail index is below `nodeCount` and that `nodeCount` is positive before it reads the node concerned. `OptionalAt` does its own range check, so passing the index after the last node is safe. A fatal assertion inside the helper leaves only the helper, and the loop goes on with the next row. The existing `SCOPED_TRACE` is still active during the call, so a failure names the pattern, and the alternation loop adds the node index. The existing comparisons stay as they are, because the structural checks cannot tell whether the compiler has missed a hint that it should have given.

@@ -43,6 +43,37 @@
     {"", nullptr, false, -1, 0},
 };
 
+// Checks that the header's hints describe the nodes compiled with them. A hint that is merely
+// absent passes here; the numbers in the table catch that.
+void CheckHintsAgainstNodes(TestPattern& r) {
+    const Node* nodes = r.obj()->nodes;
+    const int32_t count = r.header().nodeCount;
+    const int32_t tail = r.header().tailLiteral;
+    const int32_t hint = r.header().searchHint;
+    // Only a separator outside any group counts: "a|b" has one at index 1, "(a|b)" has none.
+    EXPECT_EQ(NextTopAlt(nodes, count, 0) >= 0, tail == kTailAlternation);
+    if (tail >= 0) {
+        ASSERT_LT(tail, count);
+        EXPECT_TRUE(IsLiteralKind(nodes[tail].kind));
+        EXPECT_FALSE(OptionalAt(nodes, count, tail + 1));
+    }
+    if (hint == kHintLeadingLiteral) {
+        ASSERT_GT(count, 0);
+        EXPECT_TRUE(IsLiteralKind(nodes[0].kind));
+        // The a of "a*b" may be absent from a match, so it must not be given as the leading one.
+        EXPECT_FALSE(OptionalAt(nodes, count, 1));
+    }
+    if (hint == kHintLiteralAlternation) {
+        // Literals at even indices, separators at odd ones: "abc|de|f" has five nodes.
+        EXPECT_GE(count, 3);
+        EXPECT_EQ(count % 2, 1);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(i % 2 == 0 ? IsLiteralKind(nodes[i].kind) : IsTopAlt(nodes[i]))
+                << "node " << i;
+        }
+    }
+}
+
 TEST(CompileHints, Table) {
     for (const HintCase& c : kHints) {
         SCOPED_TRACE(c.pattern);
@@ -55,6 +86,7 @@
         EXPECT_EQ(anchored, c.anchored);
         EXPECT_EQ(r.header().tailLiteral, c.tailLiteral);
         EXPECT_EQ(r.header().searchHint, c.searchHint);
+        CheckHintsAgainstNodes(r);
     }
 }
 
